When ASSERT TABLE ... IGNORE ORDER fails on a row, the message gives a row number that counts in the sorted copies, so the script author cannot look that row up in either table. When the row counts differ, it gives only the counts and not which row is surplus.

With IGNORE ORDER, a value difference should also show the contents of both rows, and a row count difference should also show the first surplus row. Long values should be shortened so that the message stays readable. The existing wording should remain at the start, and messages without IGNORE ORDER should not change.

ASSERT TABLE compares two tables and raises EzdSqlTestException at the first difference. For a value difference, CompareRow reports the field index, the field name, the row number and the two values. The row number is aRow, and Execute passes countA for it, which is the number of rows read so far.

That number is useful when the tables are read in their own order, because the author can open either table and go to the row. With IGNORE ORDER, a and b are replaced by the results of CopySortedOnAllFields before the first row is read. The number then counts in copies that exist only while the statement runs, and the author has nothing to count in.

The row count message has a related gap. It is raised only after the loop has ended, so every pair of rows that both tables could supply has compared equal by then. With sorted copies this means that the next row of the longer table is a row that the other table lacks. The loop stands on that row, but it only increments a counter, and the message reports two totals.

Take a table a with the fields id and color and the rows (1, red), (2, blue), (3, red), and a table b with (1, red), (3, red), (4, blue). Assume that the copies are sorted by ascending id. Today the message is "Value of field 0 (id) differs in row 2 (2 vs 3)". The author learns that a 2 met a 3 somewhere, but not what else those rows contain. The new message continues with ". The sorted row is (id = 2, color = blue) in table a and (id = 3, color = red) in table b", which can be searched for in the tables themselves.

For the count case, let a hold the ids 1, 2 and 3 and let b hold 1 and 2. Today the text ends at "Table a has 3 rows whereas table b has 2 rows". The new text adds ". The first sorted row without a counterpart is (id = 3)". The counts already say which table is longer, so the sentence does not have to name it. Duplicates work as well: if a holds 1 twice and b holds it once, the second 1 is correctly the row without a counterpart.

I considered going further and stating which of two differing rows is missing from the other table. That needs the order that CopySortedOnAllFields uses, including where NULL sorts and how the locale affects text. The comparison here only asks zdSqlEvalRelOp for roEQ, so a guess at the order could name the wrong table. Showing both rows is always true, and it leaves an easy conclusion to the reader.

I limit the addition to IGNORE ORDER. Without it the row number already identifies the row, and scripts may match the present text exactly. Both formats therefore get one more %s at the end, which receives an empty string when the order matters. An empty string is already a possible argument there, because ValueText can return one for an empty text value. With IGNORE ORDER the old wording stays intact at the start, so a script that checks the beginning of the message keeps working, while one that compares the whole message will notice the longer text.

A row can be large, so its text needs limits. I cut each value to 40 characters and mark the cut with "...". A value of exactly 40 characters stays whole, and one of 41 loses its last character and gains the mark. If the cut would leave the first half of a surrogate pair at the end, that half is dropped too, so that the text remains valid UTF-16. Only the added row text is shortened. The pair of values in the existing part of the message is still shown in full.

A table with very many columns would still give an unwieldy message, so a row takes no further fields once its text has reached 400 characters. The check runs before each field, so the last field taken can carry the text somewhat past 400. The differing field may lie beyond that point, but its name and both values already stand in the first part of the message, so nothing essential is lost.

The head comment promises a message that a test script can show as it is. A memo value with line breaks would split the row over several lines, so control characters below the blank become blanks in the row text. NULL and values that cannot be converted go through ValueText, so they read "<null>" and "<cannot convert to string>" as they do in the value pair.

Building row text costs a conversion per field, so it must not happen for rows that match. In CompareRow the text is built only as an argument of the throw expression. In Execute it is built once, for the first row that has no partner, and the test for an empty extraRow stops it from being built again for later surplus rows. It has to be built inside the loop and before Next, because the loop afterwards runs on to the end of the longer table.

Reading the surplus row is new work, since today its fields are never read. If GetValue raised on such a row, that error would reach the script instead of the count message. I accept this, because the same call already runs unguarded for every pair of rows, and a row that cannot be read is worth hearing about. Both tables are still held by their TTablePtr, so they are freed on this way out as well.

CompareRow now needs both table names and the information whether the rows are sorted. Three more parameters would make the call hard to read, so I group them in a small struct that Execute fills once. The names are the ones Execute already has from the statement, which means that both messages name the tables in the same way. No declaration outside this file is involved, because everything new sits in the anonymous namespace or in the body of Execute.

A test should pin down a value difference with IGNORE ORDER showing both rows, a surplus row in the first table and one in the second, and a duplicate as the surplus row. It should also cover values of 40 and 41 characters, a value containing a line break, and a NULL in the row shown. The same value and count differences without IGNORE ORDER should be checked against the exact present text.

@@ -6,8 +6,13 @@
 //   EzdSqlTestException with a message a test script can show as it is.
 // - NULL matches NULL; NULL against a value is a difference, so a script
 //   that expects NULL is not satisfied by 0 or ''.
+// - With IGNORE ORDER a row number counts in the sorted copies, which the
+//   author of a script never sees: a message about rows then also shows what
+//   the rows hold, on one line and with long values cut.
 // - Both opened tables (or their sorted copies) are freed on every way out.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/base/zdllFormat.h"
 #include "engine/sql/core/zdsqlBase_Stream.h"
@@ -51,8 +56,63 @@
   }
 }
 
+// The characters a row text shows of one value, and the length from which it
+// takes no further field.
+constexpr size_t MaxValueText = 40;
+constexpr size_t MaxRowText = 400;
+
+// What a message about a row has to know of the two tables.
+struct TCompared {
+  std::u16string NameA;
+  std::u16string NameB;
+  bool Sorted;  // the rows are those of the sorted copies
+};
+
+// aText on one line, cut to MaxValueText characters ("..." marks the cut).
+std::u16string ShortText(std::u16string aText) {
+  const bool cut = aText.size() > MaxValueText;
+  if (cut) {
+    size_t keep = MaxValueText;
+    // The first half of a surrogate pair does not stay alone.
+    const char16_t last = aText[keep - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --keep;
+    aText.resize(keep);
+  }
+  for (char16_t& c : aText) {
+    if (c < u' ') c = u' ';
+  }
+  if (cut) aText += u"...";
+  return aText;
+}
+
+// The current row of aTable: "(name = value, name = value)".
+std::u16string RowText(TzdSqlContext* aContext, TzdSqlTableProxy& aTable) {
+  std::u16string text = u"(";
+  for (int32_t i = 0; i < aTable.FieldCount(); ++i) {
+    if (i > 0) text += u", ";
+    if (text.size() >= MaxRowText) {
+      text += u"...";
+      break;
+    }
+    TzdSqlFieldProxy* field = aTable.FieldNC(i);
+    text += field->Name();
+    text += u" = ";
+    text += ShortText(ValueText(field->GetValue(aContext, false, field->GetType(), false)));
+  }
+  text += u")";
+  return text;
+}
+
+// The end of a message about two sorted rows: what each of them holds.
+std::u16string SortedRowsText(TzdSqlContext* aContext, TzdSqlTableProxy& a, TzdSqlTableProxy& b,
+                              const TCompared& aCompared) {
+  return u". The sorted row is " + RowText(aContext, a) + u" in table " + aCompared.NameA + u" and " +
+         RowText(aContext, b) + u" in table " + aCompared.NameB;
+}
+
 // The current rows of both tables, field by field.
-void CompareRow(TzdSqlContext* aContext, TzdSqlTableProxy& a, TzdSqlTableProxy& b, int64_t aRow) {
+void CompareRow(TzdSqlContext* aContext, TzdSqlTableProxy& a, TzdSqlTableProxy& b, int64_t aRow,
+                const TCompared& aCompared) {
   for (int32_t i = 0; i < a.FieldCount(); ++i) {
     TzdSqlFieldProxy* fa = a.FieldNC(i);
     TzdSqlFieldProxy* fb = b.FieldNC(i);
@@ -65,8 +125,10 @@
         zdSqlEvalRelOp(roEQ, va, vb, fa->GetLocaleDesc(), fb->GetLocaleDesc(), false, false, false)) {
       continue;
     }
-    throw EzdSqlTestException(u"Value of field %d (%s) differs in row %d (%s vs %s)",
-                              {i, fa->Name(), aRow, ValueText(va), ValueText(vb)});
+    // The row texts are made for a difference only, never for equal rows.
+    throw EzdSqlTestException(u"Value of field %d (%s) differs in row %d (%s vs %s)%s",
+                              {i, fa->Name(), aRow, ValueText(va), ValueText(vb),
+                               aCompared.Sorted ? SortedRowsText(aContext, a, b, aCompared) : std::u16string()});
   }
 }
 
@@ -89,16 +151,24 @@
   bool moreB = b->First();
   int64_t countA = 0;
   int64_t countB = 0;
+  const TCompared compared{name1, name2, FIgnoreOrder};
+  // The end of the row count message; stays empty where the order matters.
+  std::u16string extraRow;
   while (moreA || moreB) {
     if (moreA) ++countA;
     if (moreB) ++countB;
-    if (moreA && moreB) CompareRow(aContext, *a, *b, countA);
+    if (moreA && moreB) {
+      CompareRow(aContext, *a, *b, countA, compared);
+    } else if (compared.Sorted && extraRow.empty()) {
+      // All sorted rows before this one were equal, so the other table lacks it.
+      extraRow = u". The first sorted row without a counterpart is " + RowText(aContext, moreA ? *a : *b);
+    }
     if (moreA) moreA = a->Next();
     if (moreB) moreB = b->Next();
   }
   if (countA != countB) {
-    throw EzdSqlTestException(u"Number of rows differ. Table %s has %d rows whereas table %s has %d rows",
-                              {name1, countA, name2, countB});
+    throw EzdSqlTestException(u"Number of rows differ. Table %s has %d rows whereas table %s has %d rows%s",
+                              {name1, countA, name2, countB, extraRow});
   }
   return 0;
 }
